The port failure tests stop too early. After an idle hang-up they do not check that the port counts as failed, or how often it has failed. They do not follow a reopened port into a second hang-up. No case covers a port closed deliberately after an earlier failure, which the next command must leave closed while still reporting the unsent command. When the tester vanishes during an exchange, the test ends at the error display and does not show that the link works again afterwards. Please cover these, keeping the present checks, so recovery is pinned beyond the first round.

The idle hang-up test stops the tester, pumps until the port closes, and checks two things: the port reads closed and the output box shows "** ComPort Fehler **". It then starts a new tester, opens the port in one of several ways and runs one CV round trip. That covers a single failure and a single recovery. The serial port's interface promises more than that, and the promises that matter in longer sessions have no check in this test.

The first gap is the kind of closure. The port offers `closedByFailure()`, which separates a port that failed under the program from one that was closed on purpose, and `failures()`, which counts the failures. The idle test reads neither of them. The exchange test does check `closedByFailure()`, but only in the situation where a command is waiting. A fault that closed the idle port without recording the failure would get past the checks made right after the hang-up.

The second gap is the reopened port. The serial layer probably makes a new port object when a number is set or opened, so the error handling has to be attached to the new object as well. The present test ends after one CV round trip on the reopened port, and a round trip succeeds whether or not anybody listens for its errors. The second hang-up is where a missing connection would show.

The third gap is the deliberate closing. According to the interface, a failed port may be opened again by the next command, while a port closed on purpose stays closed. The risky order is a failure, then a reopening, then a deliberate closing, because a failure mark left over from the first step would make the next command open a port that the user has just closed. I want that order in a test, with an earlier failure really in the history.

The last gap is in the exchange test. Its loop ends with the port closed, `closedByFailure()` true and the failure text in the box, and then goes straight to the link's end check. An exchange that is cut off halfway is the likeliest place for stale framing or buffer state, so a successful message afterwards says something that the idle test cannot say.

Both idle steps are now needed several times, so I put them into the fixture. `failPort` ends the tester, pumps and checks the closed port, `closedByFailure()`, the number of failures and the text. `reopenPort` starts the next tester, opens the port in the given way and checks that it is open, no longer counts as failed, has number 1 and shows the expected text. Copying these checks into each test would work too, but the copies could drift apart. As helpers they also give the existing test the additional checks.

`failPort` fetches the main window before it stops the tester. That order matters, because the window is made on first use and is probably what puts the failure text on display. If it were made only after the hang-up, the text check would depend on the window catching up with an event it had missed. The existing test has the same order, only with the CV round trip in between.

Take the OpenCom way with an imagined fault in which a reopened port no longer reports its errors. Under the present lines the first hang-up closes the port, the reopening shows "** ComPort o.k. **", writing 133 to CV 200 reads back 133, and the test passes. Under the new lines the second call, `failPort(2)`, pumps for up to 5000 ms, still finds the port open and stops with the message that it reads open after its tester ended. With a sound port the same call finds it closed, a count of 2 and "** ComPort Fehler **" in the box.

The count also needs checking where nothing should change it. After the 50 idle passes I expect `failures()` to be still 1, next to the existing check that no further read was reported. After the first reopening in the new two-failure test it must be 1 as well, since opening a port is no failure. A port that raised its failure twice for one hang-up would be caught by the very first `failPort(1)`.

For the second recovery I always use the OpenCom way, whichever way the first one took. The link tries a failed port again only once per tester job, and a second recovery through a command would make this test depend on where those jobs begin and end. That rule deserves its own test if it is to be pinned. Here the interesting variation is how the port that fails the second time came to be open, and the parameter supplies that.

The deliberate closing gets a second parameterised test. It fails the port, reopens it in the given way and calls `setPortOpen(false)`. At that point `closedByFailure()` must be false and the count must still be 1. Then `set_power("on")` runs: the port must stay closed and at least one box must have appeared, because failed sends are reported to the user. I do not compare the box text, since the purpose here is that the failure is not silent. Opening through OpenCom and one CV round trip then show that the closed state was no dead end.

In the exchange test the model can come back on a new pseudo-terminal behind the same number, with `comeBack()`. I keep the list of boxes shown so far, bring the tester back, open the port through OpenCom and write 77 to CV 3. The write must succeed with status 0. For the echo wait the list holds the one error text, for the answer wait it is probably empty, and in both cases it must be the same after the write. The comparison therefore works without a branch per case.

I considered a complete round trip there too, but the existing helper belongs to the fixture with the external tester, and this test has no fixture. One answered write is enough to prove that the echo and the answer get through after an interrupted exchange. The elapsed time is measured before the tester returns, so the additional steps do not touch the 1500 ms bound.

Everything stays within the tests, and the existing checks of the first test keep their values: the closed port, both texts, number 1 and the values 77 and 133. The additional cases start the tester process more often and therefore take somewhat longer, which I accept, because a real hang-up is what they are about. The opening comment and the one above the exchange test should also name the wider scope, so that a reader knows why the tests continue after the first recovery.

@@ -1,6 +1,7 @@
 // The tester behind the open port goes away (its pseudo-terminal hangs up, as an unplugged adapter does):
 // the real serial layer closes the port and says so, stops reading the dead descriptor, and reaches the
-// next tester once the port is opened again.
+// next tester once the port is opened again. A port opened again fails and recovers like the first one,
+// and a port closed on purpose is not taken for a failed one.
 #include "app/MainWin.h"
 #include "app/Start.h"
 #include "link/ComPortWin.h"
@@ -50,6 +51,27 @@
         clock.start();
         while (port().portOpen() && clock.elapsed() < 5000) session.prg->pump().pumpOnce();
     }
+    // Ends the tester: the idle program notices it and shows it, as the port's failure number `failures`.
+    void failPort(long failures) {
+        MainWin& mw = session.prg->MainWin();  // made before the failure, which it shows
+        testsupport::stopTester(session.tester);
+        pumpWhilePortOpen();
+        ASSERT_FALSE(port().portOpen()) << "the port still reads open after its tester ended";
+        EXPECT_TRUE(port().closedByFailure());
+        EXPECT_EQ(port().failures(), failures);
+        EXPECT_EQ(mw.AusgTxt->Text(), "** ComPort Fehler **");
+    }
+    // Starts the next tester and opens the port to it in the given way.
+    void reopenPort(const Reopen& way) {
+        ASSERT_NO_FATAL_FAILURE(testsupport::startTester(session.tester, session.dir.path() + "/Conf", "default"));
+        way.open(*session.prg);
+        ASSERT_TRUE(port().portOpen());
+        EXPECT_FALSE(port().closedByFailure());
+        EXPECT_EQ(port().commPort(), 1);
+        if (way.shown) {
+            EXPECT_EQ(session.prg->MainWin().AusgTxt->Text(), way.shown);
+        }
+    }
     // Writes the CV and reads it back through the port.
     void cvRoundTrip(int cv, int value) {
         auto& ln = session.prg->LocoNet();
@@ -67,37 +89,64 @@
 TEST_P(PtyPortFailure, TheDeadPortClosesIsShownAndIsReadNoMore) {
     ASSERT_NO_FATAL_FAILURE(session.start());
     Program& prg = *session.prg;
-    MainWin& mw = prg.MainWin();
     ASSERT_NO_FATAL_FAILURE(cvRoundTrip(3, 77));
-
-    testsupport::stopTester(session.tester);
-    pumpWhilePortOpen();
-    ASSERT_FALSE(port().portOpen()) << "the port still reads open after its tester ended";
-    EXPECT_EQ(mw.AusgTxt->Text(), "** ComPort Fehler **");
+    ASSERT_NO_FATAL_FAILURE(failPort(1));
 
     // An idle program once spun on the dead descriptor: every pass read it again and failed.
     const long reports = port().readReports();
     for (int pass = 0; pass < 50; ++pass) prg.pump().pumpOnce();
     EXPECT_EQ(port().readReports(), reports);
     EXPECT_FALSE(port().portOpen());
-
-    ASSERT_NO_FATAL_FAILURE(testsupport::startTester(session.tester, session.dir.path() + "/Conf", "default"));
-    GetParam().open(prg);
-    ASSERT_TRUE(port().portOpen());
-    EXPECT_EQ(port().commPort(), 1);
-    if (GetParam().shown) {
-        EXPECT_EQ(mw.AusgTxt->Text(), GetParam().shown);
-    }
+    EXPECT_EQ(port().failures(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopenPort(GetParam()));
     ASSERT_NO_FATAL_FAILURE(cvRoundTrip(200, 133));
     EXPECT_TRUE(testsupport::boxPrompts(prg).isEmpty()) << qPrintable(testsupport::boxPrompts(prg).join(" | "));
 }
 
+// A port opened again is watched like the first one: the end of the next tester is noticed, counted and
+// shown as well, whichever way the port was opened.
+TEST_P(PtyPortFailure, TheReopenedPortFailsAndOpensOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ASSERT_NO_FATAL_FAILURE(failPort(1));
+    ASSERT_NO_FATAL_FAILURE(reopenPort(GetParam()));
+    EXPECT_EQ(port().failures(), 1) << "opening the port counted as a failure";
+    ASSERT_NO_FATAL_FAILURE(cvRoundTrip(3, 77));
+
+    ASSERT_NO_FATAL_FAILURE(failPort(2));
+    ASSERT_NO_FATAL_FAILURE(reopenPort(reopenings[0]));  // OpenCom
+    ASSERT_NO_FATAL_FAILURE(cvRoundTrip(200, 133));
+    const QStringList boxes = testsupport::boxPrompts(*session.prg);
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(" | "));
+}
+
+// A port closed on purpose is no failed one, even when it had failed before: the next command leaves it
+// closed and reports that it was not sent.
+TEST_P(PtyPortFailure, ThePortClosedOnPurposeStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    Program& prg = *session.prg;
+    ASSERT_NO_FATAL_FAILURE(failPort(1));
+    ASSERT_NO_FATAL_FAILURE(reopenPort(GetParam()));
+
+    port().setPortOpen(false);
+    EXPECT_FALSE(port().closedByFailure());
+    EXPECT_EQ(port().failures(), 1);
+    prg.Start().set_power("on");
+    EXPECT_FALSE(port().portOpen()) << "a command opened the port that was closed on purpose";
+    EXPECT_FALSE(testsupport::boxPrompts(prg).isEmpty()) << "the unsent command was not reported";
+
+    reopenings[0].open(prg);  // OpenCom
+    ASSERT_TRUE(port().portOpen());
+    ASSERT_NO_FATAL_FAILURE(cvRoundTrip(3, 77));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reopened, PtyPortFailure, ::testing::ValuesIn(reopenings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tester hangs up while an exchange waits (for its echo, or for its answer after the echo came): the
 // exchange ends as soon as the port fails, not after its time-outs (3 s each), and a command says so with
-// one box. The bound is far from the time-outs, not a tight timing.
+// one box. The bound is far from the time-outs, not a tight timing. The tester then comes back, and a CV
+// write through the port opened again reaches it.
 TEST(PtyPortFailureDuringAnExchange, TheExchangeEndsWhenThePortFails) {
     const QString lnError = "LocoNet Cmd wurde nicht übertragen!";
     struct Case {
@@ -133,6 +182,18 @@
         EXPECT_FALSE(prg->serial().portOpen());
         EXPECT_TRUE(prg->serial().closedByFailure());
         EXPECT_EQ(mw.AusgTxt->Text(), "** ComPort Fehler **");
+
+        // The exchange that was cut off leaves nothing in the way of the next one.
+        const QStringList boxes = testsupport::boxPrompts(*prg);
+        ASSERT_NO_FATAL_FAILURE(served.comeBack());
+        reopenings[0].open(*prg);  // OpenCom
+        ASSERT_TRUE(prg->serial().portOpen());
+        EXPECT_FALSE(prg->serial().closedByFailure());
+        EXPECT_EQ(mw.AusgTxt->Text(), reopenings[0].shown);
+        int value = 77, status = -1;
+        ASSERT_TRUE(prg->LocoNet().write_cv_tx(3, value, 0, status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(testsupport::boxPrompts(*prg), boxes);
         served.checkLinkAtEnd(prg.get());
     }
 }
